Some BMP reader checks pass even when the reader is wrong. The 1-bit test picture looks the same upside down. The colour key test and the short-palette test leave channels unchecked. Reading damaged bytes from memory, or a missing file or folder, starts with an empty buffer, so leftovers go unnoticed. The oversized damaged files also lack pixel data, so the side limit itself is not pinned. Make these checks able to fail for what they claim to cover. Include near misses of the colour key, complete files at and just over the default limit, and a smaller limit given by the caller. The reader stays as it is.

These checks share one fault: each states a property of the reader, but a reader that breaks the property can still pass. The cause lies in the test data and in what is compared, so the remedy belongs in the tests. I want every new expectation to rest on a check that already exists or on the documented contract of ImageReadBmp.

The clearest case is the 1-bit picture. Its stored value and its expected colour both come from (x + y) % 2, a checkerboard. In a picture three rows high, row 0 and row 2 of a checkerboard are identical, so turning the picture upside down gives the same picture. A 1-bit read with its rows in the wrong order therefore matches at each pixel.

I replace the checkerboard with an index that is 1 where (x + y) % 3 is 0. Row 0 then has its ones at x = 0, 3 and 6, row 1 at 2, 5 and 8, and row 2 at 1, 4 and 7. Take the pixel at (0, 0): today it is black, and so is the pixel at (0, 2). With the new index, (0, 0) must be white while (0, 2) is black, so a flipped picture fails at its first pixel. Row 1 also sets the ninth pixel, which is the one stored in the row's second byte.

The same formula currently stands in two places, once for the stored value and once for the expected colour. If I changed only one of them, a correct reader would fail. I therefore put the index into one small function that both places call. The deeper depths keep their formulas, because (x * 3 + y * 5) % 16 already differs between the rows.

The palette test has a simpler gap. Its name says that an index beyond the stored palette is black, but it compares only the red channel and the alpha of that pixel. For the pixel with index 1, whose entry is 0x445566, it compares red alone. A reader that returned 0x44, 0, 0 for the first pixel, or 0, 9, 9 for the second, would pass. Comparing all four channels means the first pixel must be 0x44, 0x55, 0x66, 255 and the second 0, 0, 0, 255.

The colour key test compares both pixels fully while the key applies. On the second read, with -1, it looks only at the alpha of pixel 1. That read goes into the same buffer, where pixel 1 has just become transparent black. A result of 0, 0, 0, 255 would therefore satisfy it, although the file stores 0xFF0080. I want the original colour back in each channel.

The keyed read has a weakness in its data too. The only pixel that must survive is 0x123456, which differs from the key colour in all three channels, so a reader that compared red alone would still pass. I add 0xFE0080, 0xFF0180 and 0xFF0081, each one step away in a single channel. I also add 0x8000FF, the key colour with red and blue swapped, which a reader would wrongly match if it took the key as 0xRRGGBB. Only pixel 1 may become transparent, since the contract speaks of one colour.

For damaged files, the disk read begins with a 2 x 2 buffer and then checks that the pixels are null. The memory read of the same bytes reuses that buffer, which is empty by then, and afterwards checks only the return value. Nothing would show up if a refused memory read left pixels behind. The missing file, the empty name and the folder have the same problem, because their buffer is empty from the start and is not inspected.

A shared helper that starts from a filled buffer of its own settles all of these. It expects false, null pixels, and a width and height of 0. The last two follow from the reader's contract, which says that a refused file leaves the image empty, and an empty ImageBuffer has zero sides. I use EXPECT rather than ASSERT inside it, so one failure does not hide the others. Each message carries a description of the case, because the reported line would otherwise be the same line of the helper for each caller.

The side limit needs different files rather than more comparisons. The cases that damage the header to a width of 32768 or a height of -32768 start from a small 24-bit picture and leave its pixel data as it is. Such a file is far too short for the size it claims, so a reader without any side limit could still refuse it for missing data. I keep those cases, since they are valid refusals, but they cannot be the ones that pin the limit.

Complete files can do that cheaply. At 1 bit, a row of 32768 pixels takes 4096 bytes, and a column of 32768 rows takes 4 bytes a row, or 128 KiB of pixel data. I build each pair through MakeBmp: 32767 must be accepted and 32768 refused, as a width and as a height in both row orders. The top-first files matter because their height is stored as a negative number, so the reader has to compare its magnitude. Only the last pixel of the last row is white, so checking that pixel and the first one shows that an accepted picture was read to its far end and the right way up.

The limit that the caller passes belongs in the same table. A 9 x 3 picture must be accepted with a limit of 9 and refused with 8, and a 3 x 9 picture must behave likewise for its height, again in both row orders. This separates "wider or higher than the limit" from "as large as the limit", which is where an off-by-one error would sit.

I considered enlarging the damaged byte vectors instead, but that would mean working out row sizes by hand in a table that is meant to show one small change per case. A separate test keeps the intent readable. The one assumption I should check is that MakeBmp writes such long sides into the 32-bit fields of the header; the accepted 32767 cases compare the width and height that come back, so a mistake there would show at once.

@@ -17,9 +17,14 @@
                                           0xA0B0C0, 0xD0E0F0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
                                           0x666666, 0xFFFFFF};
 
+// The palette index a 1-bit test picture stores at (x, y). With a period of 3, the three rows of
+// the 9 x 3 picture all differ, so a picture returned upside down does not match; a checkerboard
+// would repeat row 0 in row 2.
+uint32_t OneBitIndex(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
+
 // The colour a test picture has at (x, y), as 0xRRGGBB, for a depth.
 uint32_t Expected(int bits, int x, int y) {
-  if (bits == 1) return (x + y) % 2 ? 0xFFFFFF : 0x000000;
+  if (bits == 1) return OneBitIndex(x, y) ? 0xFFFFFF : 0x000000;
   if (bits <= 8) return kPalette16[(x * 3 + y * 5) % 16];
   // Five-bit channels scale by v * 255 / 31, truncated: red 7 at x = 1 gives 1785 / 31 = 57.
   if (bits == 16) {
@@ -44,7 +49,7 @@
   // green at 5 and blue at 0, and otherwise the colour; Expected must map each back to the same
   // RGB.
   s.value = [bits](int x, int y) -> uint32_t {
-    if (bits == 1) return (x + y) % 2;
+    if (bits == 1) return OneBitIndex(x, y);
     if (bits <= 8) return (x * 3 + y * 5) % 16;
     if (bits == 16) return ((x * 7) % 32) << 10 | ((y * 11) % 32) << 5 | (x + y) % 32;
     return Expected(bits, x, y);
@@ -71,6 +76,26 @@
     }
 }
 
+// Compares all four channels of one pixel; rgb is 0xRRGGBB.
+void ExpectPixel(const ImageBuffer& image, int x, int y, uint32_t rgb, int alpha = 255) {
+  const uint8_t* p = image.Pixel(x, y);
+  EXPECT_EQ(p[0], rgb >> 16) << "red at " << x << "," << y;
+  EXPECT_EQ(p[1], (rgb >> 8) & 0xFF) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], rgb & 0xFF) << "blue at " << x << "," << y;
+  EXPECT_EQ(p[3], alpha) << "alpha at " << x << "," << y;
+}
+
+// Reads a file that must be refused. The buffer holds a picture beforehand, so the checks after the
+// read show that a refusal leaves nothing behind.
+void ExpectRefused(const char* name, const std::string& what, int32_t maxSide = kImageMaxSide) {
+  ImageBuffer image;
+  image.Resize(2, 2);
+  EXPECT_FALSE(ImageReadBmp(image, name, -1, maxSide)) << what;
+  EXPECT_EQ(image.pixels, nullptr) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+}
+
 }  // namespace
 
 TEST(BmpReader, EveryDepthAndRowOrder) {
@@ -119,19 +144,25 @@
 
 TEST(BmpReader, ColourKeyMakesTransparentBlack) {
   BmpSpec s;
-  s.width = 2;
-  s.value = [](int x, int) -> uint32_t { return x ? 0xFF0080 : 0x123456; };  // red 255, blue 128
+  // Pixel 1 has red 255 and blue 128. Pixels 2 to 4 miss that colour by one step in a single
+  // channel, and pixel 5 is that colour with red and blue swapped.
+  const std::vector<uint32_t> colours = {0x123456, 0xFF0080, 0xFE0080, 0xFF0180, 0xFF0081, 0x8000FF};
+  s.width = static_cast<int>(colours.size());
+  s.value = [&colours](int x, int) -> uint32_t { return colours[x]; };
   const std::string path = WriteTempFile("key.bmp", MakeBmp(s));
   ImageBuffer image;
   // The key is given as 0xBBGGRR, so 0x8000FF matches pixel 1 with red 255 and blue 128, which
-  // comes back as transparent black.
+  // comes back as transparent black. The other pixels keep their colours.
   ASSERT_TRUE(ImageReadBmp(image, path.c_str(), 0x8000FF));
-  const uint8_t clear[4] = {0, 0, 0, 0}, kept[4] = {0x12, 0x34, 0x56, 255};
-  EXPECT_EQ(0, memcmp(image.Pixel(1, 0), clear, 4));
-  EXPECT_EQ(0, memcmp(image.Pixel(0, 0), kept, 4));
-  // With -1 no key applies, and the same pixel stays opaque.
-  ASSERT_TRUE(ImageReadBmp(image, path.c_str(), -1));
-  EXPECT_EQ(image.Pixel(1, 0)[3], 255);
+  for (int x = 0; x < s.width; ++x) {
+    if (x == 1)
+      ExpectPixel(image, x, 0, 0x000000, 0);
+    else
+      ExpectPixel(image, x, 0, colours[x]);
+  }
+  // With -1 no key applies, and pixel 1 comes back opaque in its own colour as well.
+  ASSERT_TRUE(ImageReadBmp(image, path.c_str(), -1));
+  for (int x = 0; x < s.width; ++x) ExpectPixel(image, x, 0, colours[x]);
 }
 
 TEST(BmpReader, IndexBeyondStoredPaletteIsBlack) {
@@ -144,9 +175,8 @@
   const std::string path = WriteTempFile("pal.bmp", MakeBmp(s));
   ImageBuffer image;
   ASSERT_TRUE(ImageReadBmp(image, path.c_str(), -1));
-  EXPECT_EQ(image.Pixel(0, 0)[0], 0x44);
-  EXPECT_EQ(image.Pixel(1, 0)[0], 0);
-  EXPECT_EQ(image.Pixel(1, 0)[3], 255);
+  ExpectPixel(image, 0, 0, 0x445566);
+  ExpectPixel(image, 1, 0, 0x000000);
 }
 
 TEST(BmpReader, RefusedFiles) {
@@ -172,25 +202,69 @@
     Bytes bytes = good;
     c.damage(bytes);
     const std::string path = WriteTempFile("bad.bmp", bytes);
-    ImageBuffer image;
-    // The buffer holds a picture beforehand, so the null check shows that a refused read leaves
-    // nothing behind.
-    image.Resize(2, 2);
-    EXPECT_FALSE(ImageReadBmp(image, path.c_str(), -1)) << c.what;
-    EXPECT_EQ(image.pixels, nullptr) << c.what;
+    ExpectRefused(path.c_str(), c.what);
     // The same damaged bytes must also be refused from memory; for the empty case the fixture
     // registers size 0.
     MemoryFixture memory(bytes);
-    EXPECT_FALSE(ImageReadBmp(image, memory.name.c_str(), -1)) << c.what << " (memory)";
+    ExpectRefused(memory.name.c_str(), std::string(c.what) + " (memory)");
+  }
+}
+
+// A damaged header that claims a side of 32768 also leaves the file with too little pixel data.
+// Here each file stores all its rows, so only the length of a side can have it refused.
+TEST(BmpReader, LongestSides) {
+  struct Case {
+    int width;
+    int height;
+    bool topFirst;
+    int32_t maxSide;
+    bool accepted;
+  } cases[] = {
+      {32767, 1, false, kImageMaxSide, true},
+      {32768, 1, false, kImageMaxSide, false},
+      {1, 32767, false, kImageMaxSide, true},
+      {1, 32768, false, kImageMaxSide, false},
+      {1, 32767, true, kImageMaxSide, true},
+      {1, 32768, true, kImageMaxSide, false},
+      // A smaller limit from the caller: a side as long as the limit still fits.
+      {9, 3, false, 9, true},
+      {9, 3, false, 8, false},
+      {3, 9, false, 9, true},
+      {3, 9, false, 8, false},
+      {3, 9, true, 9, true},
+      {3, 9, true, 8, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             (c.topFirst ? ", top first" : "") + ", limit " + std::to_string(c.maxSide);
+    BmpSpec s;
+    s.bits = 1;
+    s.width = c.width;
+    s.height = c.height;
+    s.topFirst = c.topFirst;
+    s.palette = {0x000000, 0xFFFFFF};
+    // Only the last pixel of the last row is white, which shows that the picture was read to its
+    // far end and the right way up.
+    s.value = [&c](int x, int y) -> uint32_t { return x == c.width - 1 && y == c.height - 1 ? 1 : 0; };
+    const std::string path = WriteTempFile("side.bmp", MakeBmp(s));
+    if (!c.accepted) {
+      ExpectRefused(path.c_str(), what, c.maxSide);
+      continue;
+    }
+    ImageBuffer image;
+    ASSERT_TRUE(ImageReadBmp(image, path.c_str(), -1, c.maxSide)) << what;
+    ASSERT_EQ(image.width, c.width) << what;
+    ASSERT_EQ(image.height, c.height) << what;
+    ExpectPixel(image, 0, 0, 0x000000);
+    ExpectPixel(image, c.width - 1, c.height - 1, 0xFFFFFF);
   }
 }
 
 TEST(BmpReader, MissingFileAndFolder) {
-  ImageBuffer image;
-  EXPECT_FALSE(ImageReadBmp(image, "no-such-file.bmp", -1));
-  EXPECT_FALSE(ImageReadBmp(image, "", -1));
+  ExpectRefused("no-such-file.bmp", "missing file");
+  ExpectRefused("", "empty name");
   // TMPDIR names a folder, which must be refused like a missing file.
-  EXPECT_FALSE(ImageReadBmp(image, std::getenv("TMPDIR"), -1));
+  ExpectRefused(std::getenv("TMPDIR"), "folder");
 }
 
 TEST(BmpReader, FileIsLetGoAfterReading) {
